When a script's tree fails its check, the error gives only a short reason, and its source range is always 0 to 0. In a script with many handlers, that doesn't show where the damage is. When the defect is tied to a node, the error should carry that node's source range, if valid, and its message should name the property, handler or script body containing it.

When the check throws `Bad`, `prepare` turns it into a `ScriptError` using only `b.what`. The message becomes "The compiled script is damaged (...)." with the reason in the parentheses, and `error.start` and `error.end` are both set to 0. `Bad` also carries `at`, the node that was being looked at, but the catch block ignores it. The location is therefore known at the moment of failure and then dropped.

Two things can be recovered from `at`. Its `start` and `end` are character offsets into the source, which is also what `ScriptError` holds, so they can be copied directly. The part of the script can be found by searching the root's three children for the node: properties, handlers and body, in that order. I prefer searching after the failure to having the checker record its current part while it walks. The search costs nothing for a sound script, and it keeps the visitors free of state that only an error needs. I also leave out line numbers: they would depend on `lineStarts`, and I would first have to check that it is filled in and trustworthy when `prepare` runs.

The search runs on a tree that has just been refused, so it can't assume much. One possible reason for refusal is excessive depth, and the comment at the call in the compiler says that is the only case that reaches it there. `holds` therefore uses an explicit stack instead of recursion, and it skips null children. `partOf` gives an empty string when there is no node, when the root doesn't have three children, or when the node is outside all three parts, as the root itself is. A property or handler name is quoted only if it is non-empty, at most 255 bytes and valid UTF-8, because a bad name may be the very defect being reported. The range is copied only when `start` is not negative and `end` is not below it; otherwise both stay 0.

Take a defect with the reason "labels" at a node covering 120 to 134 inside a handler called `resize`. Today the message is "The compiled script is damaged (labels)." with the range 0 to 0. With the change it reads "The compiled script is damaged (labels) in handler resize." with the range 120 to 134. If the node's own offsets are 10 and 4, the handler is still named but the range stays 0 to 0. If `at` is null, both the message and the range are exactly what they are now.

The error number stays `errOSACorruptData` and the return value stays false, so a caller that looks only at those sees no difference. A caller that passes the message or range on will see the new text and offsets. Tests should build a damaged tree for each of the three parts and check the message and range, then cover a null child, a reversed range and a handler whose name is not valid UTF-8. A tree nested beyond the limit is worth a case too, since it exercises the explicit stack.

@@ -458,6 +458,37 @@
     }
 };
 
+// Tells whether at is n itself or lies somewhere below it. The tree is one that was just refused,
+// perhaps for its depth, so this uses an explicit stack and skips missing nodes.
+bool holds(const Node *n, const Node *at) {
+    std::vector<const Node *> stack{n};
+    while (!stack.empty()) {
+        const Node *top = stack.back();
+        stack.pop_back();
+        if (!top) continue;
+        if (top == at) return true;
+        for (const auto &k : top->kids)
+            stack.push_back(k.get());
+    }
+    return false;
+}
+
+// Names the part of the script that at belongs to, worded to follow the reason in an error
+// message. Empty when there is no node, no such part, or no name fit to be shown.
+std::string partOf(const Node *root, const Node *at) {
+    if (!root || !at || root->kids.size() != 3) return "";
+    for (size_t part = 0; part < 2; ++part) {
+        if (!root->kid(part)) continue;
+        for (const auto &k : root->kid(part)->kids) {
+            if (!holds(k.get(), at)) continue;
+            // The name may itself be the defect.
+            if (k->text.empty() || k->text.size() > 255 || !validUTF8(k->text)) return "";
+            return (part == 0 ? " in property " : " in handler ") + k->text;
+        }
+    }
+    return holds(root->kid(2), at) ? " in the script body" : "";
+}
+
 // Gives every variable of one handler (or of the run handler) its slot.
 class Resolver {
   public:
@@ -527,8 +558,11 @@
         checker.script(program.root.get());
     } catch (const Bad &b) {
         error.number = errOSACorruptData;
-        error.message = "The compiled script is damaged (" + b.what + ").";
-        error.start = error.end = 0;
+        error.message = "The compiled script is damaged (" + b.what + ")" + partOf(program.root.get(), b.at) + ".";
+        // The range may itself be the defect; 0 to 0 stands for an unknown place.
+        bool ranged = b.at && b.at->start >= 0 && b.at->end >= b.at->start;
+        error.start = ranged ? b.at->start : 0;
+        error.end = ranged ? b.at->end : 0;
         return false;
     }
     Node *root = program.root.get();
